The SystemToast cases exercise only two ways for the installer's toast to fail: the runtime does not load, and the final show is refused. The steps in between, namely the application id, the Start-menu shortcut, the notifier, the template, the notification and the event handlers, can fail too, and no case here checks that such a failure reaches the installer log. Please cover each of those steps, and check that a later toast still appears after a single toast fails. The XML of all three toasts in the existing success case should also be compared, not just the first.

The cases over the fake runtime pin two failures. One is a runtime that does not load, which must leave "[ShowToast]: WinToast::initialize fail" in the log. The other is a notifier whose `show_result` is `E_FAIL`, which must leave "[ShowToast]: showToast fail". These two sit at the opposite ends of the path that `ShowToast` takes, and everything between them runs only with successful results.

The fake already offers a switch for each step in between. `aumid_result` and `shortcut_write_result` act while the sender initialises. `notifier_result`, `template_result`, `notification_result` and `fail_registration` act while one toast is being built. A sender that dropped the result of any of these steps would still pass the present cases, and the installer would then lose a toast without a trace in its log. That is the gap I want to close.

The steps fall into two groups because the log has two different messages. A refused application id or an unwritable shortcut should make initialisation fail: `WinToastError` has `InvalidAppUserModelID` and `ShellLinkNotCreated` for them, and the sender's default shortcut policy is `SHORTCUT_POLICY_REQUIRE_CREATE`. The other four belong to `showToast`, which is declared to return -1 on failure. I infer from the existing refused show that `ShowToast` turns that result into its second message whichever step caused it.

For the two initialisation steps I write two separate cases. `InstallLogger::Start` takes effect only on its first call in a process, so a case can use `Logged` once, and its whole log then belongs to one cause. Putting both steps into one case would give a count of 2 without saying which sender wrote which line. Two cases cost a few repeated lines, but a failing case then names the broken step by its own title.

As an example, take `aumid_result = E_FAIL` with a single `ShowToast(sender, L"a", L"b")`. No present case uses this input, so nothing would notice if the line were missing. The new case expects exactly one initialisation line, `isInitialized()` equal to false and a `shown` count of 0. The last two checks matter as much as the text, because a log line alone does not prove that the sender really stopped.

The shortcut case makes the same checks and adds two about the fake's records. `CreateShortcut` stores an entry in `created` before it looks at `shortcut_write_result`, so one entry proves that the sender tried to create the file. `shortcuts` has to stay empty because the fake stores an id there only on success. Without the check on `created`, the case could pass for a reason unrelated to the shortcut. I do not check how often initialisation is retried after these two failures, since the present case establishes that only for loading.

For the four steps of a single toast I choose one case with one sender. These failures concern one toast and should not damage the sender, so the useful property is that the same sender works again afterwards. Separate cases would show the log line but not the recovery. Three of the switches are `HRESULT` fields, so a loop over their addresses sets one to `E_FAIL`, shows a toast and puts `S_OK` back. `fail_registration` is a `bool` and is handled after the loop.

With those values the case makes five calls. The first four must each leave the `showToast` line, so the count is 4, and `notifier->shown` must be 0 before the fifth call. The fifth call finds every step working, so `shown` becomes 1 while the count stays at 4. I also require that "initialize fail" does not occur, because a notifier refused on the very first toast must not be reported as a failed initialisation.

I check the document of the fifth toast as well, through `notification_xml.back()`. I deliberately do not assert how many documents exist at that point. The toast whose handlers are refused has already had its document captured, and whether the refused notifier stops the sender before or after the document is built is an ordering detail that this case has no reason to fix. The last document is the right one in either order, because the fifth toast is the last to reach `CreateNotification`.

That comparison needs the same long XML literal that the success case holds inline. I move it into a helper, `InstallerToastXml`, which takes the title and the text, so that both cases state the expected document in one place. For `L"a"` and `L"b"` it contains `<text id="1">a</text><text id="2">b</text>`, and the surrounding markup is the same as before. The fake writes text as it is, so the helper does no escaping either.

With the helper in place, the success case can compare all three documents at almost no cost. Today it asserts that there are three but looks only at entry 0, so a difference in the second toast, or in the one that is refused at the show, would go unnoticed. All three calls use the same title and text, and the fake builds a fresh tree for each request, so the three strings must be equal. This strengthens the present check, since entry 0 is still compared with the same value.

Two smaller things follow. The case with the failed load gets the same checks on `isInitialized()` and `shown`, so that the three initialisation failures are held to one standard. The comment at the top speaks of two cases on the fake runtime, which stops being true, so it describes the group without a number. Its remark about the last case still holds, because the case on the machine's own runtime stays at the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the installer shows its toast, from ShowToast down to the XML handed over and the
- * lines left in the installer log. Two cases build a WinToast on a fake runtime, set the fake's
- * result fields, call ShowToast inside Logged, and then compare the log text with the fake's own
- * records. The last case goes through the runtime of the machine, so it can only ask for one of
- * two failure lines.
+ * lines left in the installer log. The SystemToast cases build a WinToast on a fake runtime, set
+ * the fake's result fields so that a chosen step fails, call ShowToast inside Logged, and then
+ * compare the log text with the fake's own records. The last case goes through the runtime of the
+ * machine, so it can only ask for one of two failure lines.
  */
 #include "toast/system_toast.h"
 
@@ -45,6 +45,16 @@
   return n;
 }
 
+// The document expected for an installer toast with this title and text. Both go in unescaped, as
+// the fake writes them.
+std::wstring InstallerToastXml(const std::wstring& title, const std::wstring& text) {
+  return L"<toast duration=\"long\" scenario=\"Default\"><visual>"
+         L"<binding template=\"ToastImageAndText03\"><image id=\"1\" src=\"file:///\"/>"
+         L"<text id=\"1\">" + title + L"</text><text id=\"2\">" + text +
+         L"</text></binding></visual>"
+         L"<audio src=\"ms-winsoundevent:Notification.Default\"/></toast>";
+}
+
 }  // namespace
 
 TEST(ToastRuntime, LibrariesComeFromTheSystemFolderOnly) {
@@ -54,6 +64,31 @@
   WinToastLib::LoadToastRuntime();
   for (const auto& name : names)
     EXPECT_FALSE(planted.Loaded(name)) << std::filesystem::path(name).string();
+}
+
+TEST(SystemToast, RefusedApplicationIdIsLoggedAsFailedInitialisation) {
+  faketoast::Runtime runtime;
+  runtime.aumid_result = E_FAIL;
+  WinToastLib::WinToast sender(runtime);
+  const std::string log = Logged([&] { ShowToast(sender, L"a", L"b"); });
+  EXPECT_EQ(Count(log, "[ShowToast]: WinToast::initialize fail"), 1u);
+  EXPECT_FALSE(sender.isInitialized());
+  EXPECT_EQ(runtime.notifier->shown, 0);
+  sender.shutdown();
+}
+
+TEST(SystemToast, UnwritableShortcutIsLoggedAsFailedInitialisation) {
+  faketoast::Runtime runtime;
+  runtime.shortcut_write_result = E_FAIL;
+  WinToastLib::WinToast sender(runtime);
+  const std::string log = Logged([&] { ShowToast(sender, L"a", L"b"); });
+  EXPECT_EQ(Count(log, "[ShowToast]: WinToast::initialize fail"), 1u);
+  // The fake records the attempt before it refuses, so the shortcut is really what failed.
+  EXPECT_EQ(runtime.created.size(), 1u);
+  EXPECT_TRUE(runtime.shortcuts.empty());
+  EXPECT_FALSE(sender.isInitialized());
+  EXPECT_EQ(runtime.notifier->shown, 0);
+  sender.shutdown();
 }
 
 TEST(SystemToast, FailedInitialisationIsLoggedOnEveryCallAndNotRetried) {
@@ -67,6 +102,8 @@
   EXPECT_EQ(Count(log, "[ShowToast]: WinToast::initialize fail"), 2u);
   // Two log lines but a single load: the second line comes from the remembered failure.
   EXPECT_EQ(runtime.loads_called, 1);
+  EXPECT_FALSE(sender.isInitialized());
+  EXPECT_EQ(runtime.notifier->shown, 0);
 }
 
 TEST(SystemToast, ShowsTheInstallerToast) {
@@ -88,12 +125,35 @@
   EXPECT_EQ(runtime.created.size(), 1u);  // initialised once
   // Three documents, because the failing toast had its XML built before the show was refused.
   ASSERT_EQ(runtime.notification_xml.size(), 3u);
-  EXPECT_EQ(runtime.notification_xml[0],
-            L"<toast duration=\"long\" scenario=\"Default\"><visual>"
-            L"<binding template=\"ToastImageAndText03\"><image id=\"1\" src=\"file:///\"/>"
-            L"<text id=\"1\">" + title + L"</text><text id=\"2\">text</text></binding></visual>"
-            L"<audio src=\"ms-winsoundevent:Notification.Default\"/></toast>");
+  for (const std::wstring& xml : runtime.notification_xml)
+    EXPECT_EQ(xml, InstallerToastXml(title, L"text"));
   EXPECT_EQ(runtime.notifier->shown, 3);
+  sender.shutdown();
+}
+
+TEST(SystemToast, FailureBeforeTheShowIsLoggedAndTheNextToastStillAppears) {
+  faketoast::Runtime runtime;
+  WinToastLib::WinToast sender(runtime);
+  const std::string log = Logged([&] {
+    // One step refuses at a time and works again before the next toast.
+    for (HRESULT* step : {&runtime.notifier_result, &runtime.template_result,
+                          &runtime.notification_result}) {
+      *step = E_FAIL;
+      ShowToast(sender, L"a", L"b");
+      *step = S_OK;
+    }
+    runtime.fail_registration = true;
+    ShowToast(sender, L"a", L"b");
+    runtime.fail_registration = false;
+    EXPECT_EQ(runtime.notifier->shown, 0);
+    ShowToast(sender, L"a", L"b");
+  });
+  EXPECT_EQ(Count(log, "[ShowToast]: showToast fail"), 4u);
+  EXPECT_EQ(Count(log, "initialize fail"), 0u);
+  EXPECT_EQ(runtime.notifier->shown, 1);
+  // The last document belongs to the toast that was shown.
+  ASSERT_FALSE(runtime.notification_xml.empty());
+  EXPECT_EQ(runtime.notification_xml.back(), InstallerToastXml(L"a", L"b"));
   sender.shutdown();
 }
 
